The option table tests are hard to read when they fail. Inside the row loops a failure names only the option, not its type, default, range or reply. Some failures print just a comparison result, and a row with a missing default or reply can crash the run instead of being reported. One row without a reader also stops the defaults test before its cleanup. Make the failures say which row is wrong and why, carry on to later rows where that is safe, and report a transposition table that cannot be resized. Keep the existing checks as strict as they are.

These tests guard a table that people extend one row at a time, so their main reader is someone who has just added a row and got it wrong. The checks are sound, but several of the failures they produce send that person back to the table source to find out what the test saw. I want the message alone to be enough in most cases.

In RowsAreWellFormed the trace is option.name and nothing else. The check on a check row's default is an EXPECT_TRUE over two strcmp calls, so a default of "on" fails with only false where true was expected. The comparison of option.set == nullptr with option.reply == nullptr fails as true against false, which does not say directly which of the two is missing. A duplicate name reports the other row by number only.

A worse problem is that the spin block passes option.shown to strtol and option.reply to strstr without testing either. A row that lacks one of them is exactly the kind of mistake this test exists to catch, yet passing a null pointer to these functions is undefined behaviour and probably ends the test program. The check on set and reply stands after that block, so it never gets the chance to report the missing reply.

The most useful remedy is one description of a row, used wherever a test speaks about a row. It gives the row number, the quoted name, the type, the default, the range for a spin, and the reply, with null strings written as (null). Putting it into SCOPED_TRACE attaches it to each failure in the loop body, so the individual messages only have to name the broken rule. The alternative is to append the relevant fields to each assertion, but that repeats the same values many times and a later check would easily miss them.

For the null cases I move the check on set and reply ahead of the ones that read the strings. A row that is not a button and has no default then gets an explicit failure, and the loop continues with the next row. An ASSERT would avoid the crash too, but it would hide whatever is wrong further down the table. The spin's %d check tests the reply pointer first, so a null reply counts as a failed check. Rows that are valid today meet the same conditions as before.

Take a hypothetical row 3 named Foo, a spin with default "8", range 1 to 4, a setter and a null reply. Today the range check fails as 8 against 4 under the trace Foo, and then strstr receives the null pointer. With the new checks the trace reads: row 3, "Foo", spin, default 8, range 1 to 4, reply (null). Under it come three failures: the row sets something but has no reply, the default is above the range, and the reply does not show the number.

UciLinesFollowTheTable has a similar weakness. It asserts that lines.compare returns 0, so a mismatch prints a non-zero integer and up to 80 characters of text, which can run into the next option's line. The start it wanted is not printed at all. If row Foo meets a line that begins with option name Bar type, the reader sees a negative number and has to work out the rest. Comparing the beginning of the line with start as strings makes the framework print both, and the message adds the full line.

The same loop advances with lines.find('\n', at) + 1. When no newline is left, find returns npos and the addition wraps to 0, so the next row would be compared with the first line of the text, or the final size check would report position 0. Either message points at the wrong place. I look for the newline first and assert that it exists, which names the row whose line is missing or unfinished. An ASSERT is right here, because once the position in the text is lost the later rows cannot be matched sensibly. The final size check now also prints whatever text remains.

In ShownDefaultsAreTheStartValues a row without a reader hits ASSERT_NE on map iterators. That returns from the test at once, so later rows go unchecked, the pool is not deleted and the table keeps the size set for this test. I replace it with a recorded failure and a continue. The test still fails for such a row, while the remaining rows are read and the cleanup runs.

The comparison of values in that test has two possible sources for the expected side: the shown default or an entry in StartsOtherwise. A mismatch prints only two strings, so the message now says which source supplied the expectation. A null default becomes (null) there instead of going into a std::string, which would be invalid. It then fails as an ordinary mismatch, since no value in force should read like that.

The two initTT calls get clearer results as well. If the first one fails, the message gives the size that stays in use, which follows from the documented behaviour that the previous table is kept. The last call ignores its result today, so a failed restoration would silently leave later tests with the table at this test's size. I check it and report both sizes. It should hold in normal runs, because it asks for the size that was in force when the test began, and small values are clamped.

No new test case is needed, because the assertions themselves are what changes. What has to stay pinned down is that the present table passes, and that a wrong row fails at least as surely as before. To see the messages themselves, one can break a row locally in turn: clear a reply, misspell a check default or remove a reader.

@@ -22,30 +22,58 @@
 
 namespace {
 
+std::string textOrNull(const char *text) { return text ? text : "(null)"; }
+
+const char *typeName(OptionType type) {
+    switch (type) {
+    case OPTION_SPIN: return "spin";
+    case OPTION_CHECK: return "check";
+    case OPTION_STRING: return "string";
+    case OPTION_BUTTON: return "button";
+    }
+    return "unknown type";
+}
+
+// A row as the failure messages show it: enough to see what is wrong without opening the table.
+std::string describeRow(int row) {
+    const UciOption &option = UciOptions[row];
+    std::string text = "row " + std::to_string(row) + ", \"" + option.name + "\", " + typeName(option.type);
+    text += ", default " + textOrNull(option.shown);
+    if (option.type == OPTION_SPIN)
+        text += ", range " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    return text + ", reply " + textOrNull(option.reply);
+}
+
 TEST(OptionTable, RowsAreWellFormed) {
     for (int i = 0; i < UciOptionCount; i++) {
         const UciOption &option = UciOptions[i];
-        SCOPED_TRACE(option.name);
+        SCOPED_TRACE(describeRow(i));
         // " value " ends a name in a setoption line.
         EXPECT_EQ(strstr(option.name, " value"), nullptr);
         for (int j = 0; j < i; j++)
-            EXPECT_NE(strcasecmp(option.name, UciOptions[j].name), 0) << "same name as row " << j;
+            EXPECT_NE(strcasecmp(option.name, UciOptions[j].name), 0) << "same name as " << describeRow(j);
+        // An option that does something says what it did.
+        EXPECT_EQ(option.set == nullptr, option.reply == nullptr)
+            << (option.set ? "sets something but has no reply" : "has a reply but sets nothing");
+        if (option.type == OPTION_BUTTON) {
+            EXPECT_EQ(option.shown, nullptr) << "a button has no default to list";
+        } else if (!option.shown) {
+            // The checks below read the text; the rows after this one still get theirs.
+            ADD_FAILURE() << "no default for the uci reply to list";
+            continue;
+        }
         if (option.type == OPTION_SPIN) {
             char *end;
             const long shown = strtol(option.shown, &end, 10);
-            EXPECT_EQ(*end, '\0');
-            EXPECT_LE(option.min, shown);
-            EXPECT_LE(shown, option.max);
-            EXPECT_NE(strstr(option.reply, "%d"), nullptr);
+            EXPECT_EQ(*end, '\0') << "the default is not a decimal number";
+            EXPECT_LE(option.min, shown) << "the default is below the range";
+            EXPECT_LE(shown, option.max) << "the default is above the range";
+            EXPECT_TRUE(option.reply && strstr(option.reply, "%d")) << "the reply does not show the number";
         }
         if (option.type == OPTION_CHECK) {
-            EXPECT_TRUE(!strcmp(option.shown, "false") || !strcmp(option.shown, "true"));
+            EXPECT_TRUE(!strcmp(option.shown, "false") || !strcmp(option.shown, "true"))
+                << "the default of a check is false or true";
         }
-        if (option.type == OPTION_BUTTON) {
-            EXPECT_EQ(option.shown, nullptr);
-        }
-        // An option that does something says what it did.
-        EXPECT_EQ(option.set == nullptr, option.reply == nullptr);
     }
 }
 
@@ -54,10 +82,14 @@
     size_t at = 0;
     for (int i = 0; i < UciOptionCount; i++) {
         const std::string start = std::string("option name ") + UciOptions[i].name + " type ";
-        ASSERT_EQ(lines.compare(at, start.size(), start), 0) << lines.substr(at, 80);
-        at = lines.find('\n', at) + 1;
+        const size_t end = lines.find('\n', at);
+        ASSERT_NE(end, std::string::npos)
+            << "no complete line for " << describeRow(i) << "; text left: " << lines.substr(at);
+        const std::string line = lines.substr(at, end - at);
+        ASSERT_EQ(line.substr(0, start.size()), start) << "line for " << describeRow(i) << ": " << line;
+        at = end + 1;
     }
-    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(at, lines.size()) << "text left after the last row: " << lines.substr(at);
 }
 
 // The value each option has in force, as the `uci` reply would write it: read from where the
@@ -95,21 +127,27 @@
     Thread *pool = createThreadPool(START_THREADS);
     ASSERT_NE(pool, nullptr);
     const int hash = hashSizeMBTT();
-    ASSERT_TRUE(initTT(START_HASH_MB));
+    ASSERT_TRUE(initTT(START_HASH_MB)) << "the table stays at " << hash << " MB";
     LoopOptions loop;
     loop.threads = &pool;
 
     for (int i = 0; i < UciOptionCount; i++) {
         const UciOption &option = UciOptions[i];
         if (option.type == OPTION_BUTTON) continue;
-        SCOPED_TRACE(option.name);
+        SCOPED_TRACE(describeRow(i));
         const auto reader = InForce.find(option.name);
-        ASSERT_NE(reader, InForce.end()) << "no reader of the value in force";
+        if (reader == InForce.end()) {
+            // Not an ASSERT: the later rows are still read, and the pool and the table put back.
+            ADD_FAILURE() << "no reader of the value in force";
+            continue;
+        }
         const auto other = StartsOtherwise.find(option.name);
-        EXPECT_EQ(reader->second(loop), other == StartsOtherwise.end() ? option.shown : other->second);
+        const bool asShown = other == StartsOtherwise.end();
+        EXPECT_EQ(reader->second(loop), asShown ? textOrNull(option.shown) : other->second)
+            << "the expected value is from " << (asShown ? "the shown default" : "StartsOtherwise");
     }
     deleteThreadPool(pool);
-    initTT(hash);
+    EXPECT_TRUE(initTT(hash)) << "the table stays at " << hashSizeMBTT() << " MB instead of " << hash;
 }
 
 } // namespace
